The reply slot tests abort one value slot, once, and look no further. They don't check that a slot stays aborted after it is reset, or what the other kinds of slot return when an abort ends their wait. Closing a connection relies on this: a request must end at once with its usual no-reply result, and a reply that has already arrived must still be handed out. Please cover counted, value, flag, record and list slots, aborting a whole reply store at once, and replies that were dispatched before the abort.

The only abort these tests make today is in the second half of the value slot test. The slot is reset, a thread called `aborter` sleeps 20 ms and calls `Abort`, and the main thread checks that `Wait` returns `kv::kNoReply` in under 1000 ms. The thread is then joined and the test ends. One `ValueSlot` is aborted, and nothing is done with it afterwards.

That leaves out the part a closing connection depends on most. The base class of the slots documents `Abort` as sticky: later waits give up at once, because a closed connection never reopens. A request resets its slot before it sends and waits, so the sequence that matters is an abort followed by `Reset` and another `Wait`. If `Reset` cleared the abort by mistake, the present test would still pass.

The values show why the result alone can't catch this. After the abort, `result` is -3. If a later `Reset` undid the abort, the next `Wait` would block for the full limit, which is about five seconds by default, and then return -3 as well. Only the elapsed time differs. With the new check, a wait that gives up at once stays under the bound, while one that runs out of time takes about 5000 ms and fails the 1000 ms comparison.

For that reason every wait that must give up runs inside `Timed` and is compared with a shared bound, `kAtOnce`, set to 1000 ms. The tests that use it must not shorten the wait limit. The readiness test just below one of my insertion points opens with `ShortWait wait(100ms)`, and under a limit like that a timed-out wait would also finish well inside 1000 ms. So I put the abort cases in tests of their own instead of adding them to tests that shorten the limit.

Several cases need the abort to come from a second thread while the test is waiting, so I move the sleeping thread into a small class, `AbortSoon`. Its destructor joins the thread. This fits better than repeating the thread and its `join` call in each case, and the join can't be forgotten. The slot has to outlive the object, so each use sits in an inner block after the slot's declaration. The existing abort check uses the same class and keeps its 1000 ms bound and its expected result.

The 20 ms sleep doesn't guarantee that the main thread is already waiting when the abort happens. On a loaded machine the abort may come first. Since an aborted slot gives up at once, the expected result and the time bound are the same in either order, so the tests don't depend on scheduling.

Counted slots behave differently from value slots because they return how much arrived. I reset a two-channel slot to expect three results, store 0x07 for slot 0, channel 1, and abort during the wait. The count must be 1, `out[1]` must be 0x07 and `out[0]` must still be 0xFF. The list of slot results gets the same treatment with one of two expected items, and the test reads back the slot byte 6 and the 32-bit value 0x12345678. Without these checks, an abort path that returned -3 here would go unnoticed, and the results already received would be lost.

Value and flag slots don't share a single no-reply result. The clock gives -3, the warning word gives -1 and a flag gives 0. I collect the three results in one vector and compare it with `{kv::kNoReply, -1, 0}` after a single timed call. One timed group is enough, because a single wait that ran out would already break the bound for all three.

The opposite case matters as well. If the reply was stored before the abort, the wait must still return it, because the data is there. I set `loadPulse` to 7, abort it and expect 7, and I do the same with a flag and expect 1. An implementation that checked the aborted state before the ready state would discard a valid reply, and these two checks would fail.

For records and lists, the caller's buffer also matters. I fill 102 bytes with 0xEE, abort three slots and wait on each with that buffer. The high-voltage calibration slot has received a record whose status byte is 0x80, which its readiness rule rejects, so an abort must not make that record count as accepted. The expected results are -3, -3 and 0, the last because the analog input slot reports a missing reply as 0. All 102 bytes must still be 0xEE.

The store has one call that aborts all its slots, and closing a connection probably goes through it. I call `AbortAll` on a fresh store, then reset one slot of each kind, which also repeats the sticky check for each kind. The waits must return -3 for the value, record, event record and list slots, and 0 for the flag and the two counted slots. A slot missing from the store's internal list would only show up in these waits if it were one of the slots I use, so this samples the kinds and does not prove that each member is released. Exercising every member would mean listing them all again here, and I don't think that is worth it.

The last case goes through dispatch. A monitor frame for command 9 is fed in, and then both stores are aborted. The first `Wait` on `powerMonitor` must return 293, the size of the record, and its leading bytes must match the frame. This kind of slot gives out each reply once, so a second `Wait` has nothing to return and must give -3 at once because of the abort.

The firmware acknowledgement has a wait of its own, `WaitAck`, which returns a bool. I check that it returns false promptly once the error-analysis store is aborted, after a `Reset` like the one before each chunk. I don't test an acknowledgement that arrives before the abort, because the interface says both that arrival gives true and that a stopped connection gives false, and I don't want a test to settle that question by accident.

None of this needs a change in the library. Each expectation follows from behaviour the slots already document, and the checks around the new cases keep their meaning. When the code is correct, the added running time is small: three waits with a 20 ms delayed abort, one of them the existing case, and otherwise waits that return immediately.

@@ -39,6 +39,25 @@
 
 using coretest::ShortWait;
 using coretest::Timed;
+
+// The bound on a wait that an abort must end. Tests that use it leave the wait limit at its full
+// length, so a wait that ran out breaks the bound even when its result is the right one.
+constexpr std::chrono::milliseconds kAtOnce = 1000ms;
+
+// Aborts a slot from a second thread while the test waits on it. The destructor joins the thread,
+// so the slot has to be declared before this object.
+class AbortSoon {
+ public:
+  explicit AbortSoon(kv::ReplySlot& slot)
+      : thread_([&slot] {
+          std::this_thread::sleep_for(20ms);
+          slot.Abort();
+        }) {}
+  ~AbortSoon() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -195,6 +214,35 @@
   EXPECT_LT(Timed([&] { EXPECT_EQ(slot.Wait(out), 0); }), 100ms) << "expected 0 is ready at once";
 }
 
+// A counted wait ended by an abort returns the count so far and copies out what arrived, as one
+// that runs out of time does.
+TEST(ReplySlots, AbortedCountedWaitKeepsWhatArrived) {
+  int count = -1;
+  kv::ChannelResultSlot channels(2, 16);
+  channels.Reset(3);
+  EXPECT_TRUE(channels.Set(0, 1, 0x07));
+  std::uint8_t out[16];
+  {
+    AbortSoon aborter(channels);
+    EXPECT_LT(Timed([&] { count = channels.Wait(out); }), kAtOnce);
+  }
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0x07);
+
+  kv::SlotResultListSlot list;
+  list.Reset(2);
+  EXPECT_TRUE(list.Set(6, 0x12345678u));
+  std::uint8_t items[8 * 5] = {};
+  {
+    AbortSoon aborter(list);
+    EXPECT_LT(Timed([&] { count = list.Wait(items); }), kAtOnce);
+  }
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(items[0], 6);
+  EXPECT_EQ(kv::ReadU32(items + 1), 0x12345678u);
+}
+
 TEST(ReplySlots, OutOfRangeResultsAreDropped) {
   // Set takes slot and channel counted from 0. Channel bytes in replies count from 1, so a byte of
   // 0 arrives here as -1 and must be refused, not used as an index.
@@ -255,6 +303,26 @@
   EXPECT_EQ(v, 1) << "radio byte stored as 1 when nonzero";
 }
 
+// An abort has no result of its own: each slot answers as after a timeout, with -3 for the clock,
+// -1 for the warning word and 0 for a flag. A reply that came first is still handed out.
+TEST(ReplySlots, AbortedValuesGiveTheirNoReplyResult) {
+  kv::ReplyStore store;
+  store.clock.Abort();
+  store.powerWarning.Abort();
+  store.powerReady.Abort();
+  std::vector<int> got;
+  EXPECT_LT(Timed([&] { got = {store.clock.Wait(), store.powerWarning.Wait(), store.powerReady.Wait()}; }), kAtOnce);
+  EXPECT_EQ(got, (std::vector<int>{kv::kNoReply, -1, 0}));
+
+  const std::uint8_t seven = 7;
+  store.loadPulse.Set(&seven, 1);
+  store.loadPulse.Abort();
+  EXPECT_EQ(store.loadPulse.Wait(), 7) << "value stored before the abort";
+  store.warningClear.Set();
+  store.warningClear.Abort();
+  EXPECT_EQ(store.warningClear.Wait(), 1) << "flag set before the abort";
+}
+
 TEST(ReplySlots, ReadinessRules) {
   ShortWait wait(100ms);
   kv::ReplyStore store;
@@ -282,6 +350,26 @@
   store.analogInput.Reset();
   store.analogInput.Set(0, item, sizeof item);
   EXPECT_EQ(store.analogInput.Wait(nullptr, 8), 0) << "analog input gives 0, not -3";
+}
+
+// An aborted wait copies nothing into the caller's buffer, and the abort does not turn a rejected
+// record (status byte 0x80) into an accepted one.
+TEST(ReplySlots, AbortedRecordsLeaveTheBufferAlone) {
+  kv::ReplyStore store;
+  const std::uint8_t rejected[8] = {0, 0x80};
+  store.hvCurCalibration.Set(rejected, 8);
+  store.hvCurCalibration.Abort();
+  store.powerCalibration.Abort();
+  store.analogInput.Abort();
+  Bytes out(102, 0xEE);
+  std::vector<int> got;
+  EXPECT_LT(Timed([&] {
+              got = {store.hvCurCalibration.Wait(out.data()), store.powerCalibration.Wait(out.data(), 1),
+                     store.analogInput.Wait(out.data(), 1)};
+            }),
+            kAtOnce);
+  EXPECT_EQ(got, (std::vector<int>{kv::kNoReply, kv::kNoReply, 0}));
+  EXPECT_EQ(out, Bytes(102, 0xEE));
 }
 
 // The count in a reply is only a claim. It is limited by the slot's capacity, by the bytes there
@@ -335,15 +423,19 @@
   setter.join();
 
   // Abort ends a wait early with the same value as a timeout, so the caller cannot tell the two
-  // apart by the result. The join keeps the slot alive until the thread has finished with it.
+  // apart by the result.
   slot.Reset();
-  std::thread aborter([&] {
-    std::this_thread::sleep_for(20ms);
-    slot.Abort();
-  });
-  EXPECT_LT(Timed([&] { result = slot.Wait(); }), 1000ms);
+  {
+    AbortSoon aborter(slot);
+    EXPECT_LT(Timed([&] { result = slot.Wait(); }), kAtOnce);
+  }
   EXPECT_EQ(result, kv::kNoReply);
-  aborter.join();
+
+  // The next request resets the slot first, which must not bring it back to life: the result would
+  // be the same, only a full wait limit later.
+  slot.Reset();
+  EXPECT_LT(Timed([&] { result = slot.Wait(); }), kAtOnce) << "Reset undid the abort";
+  EXPECT_EQ(result, kv::kNoReply);
 }
 
 TEST(ReplySlots, StoreLayout) {
@@ -361,6 +453,27 @@
   EXPECT_EQ(store.cardSn.Snapshot(), (Bytes{3, 0xFF}));
   store.totalVolInfo.Reset();
   EXPECT_EQ(store.totalVolInfo.Snapshot(), Bytes(20, 0xFF));
+}
+
+// One slot of each kind, reset after the abort as a late request would do it.
+TEST(ReplySlots, AbortAllReleasesEachKindOfSlot) {
+  kv::ReplyStore store;
+  store.AbortAll();
+  store.clock.Reset();
+  store.screenCapture.Reset();
+  store.hvMonitor.Reset();
+  store.relayRead.Reset();
+  store.warningClear.Reset();
+  store.hvOnOff.Reset(24);
+  store.digitalSet.Reset(1);
+  std::vector<int> got;
+  EXPECT_LT(Timed([&] {
+              got = {store.clock.Wait(),        store.screenCapture.Wait(nullptr), store.hvMonitor.Wait(nullptr),
+                     store.relayRead.Wait(nullptr, 8), store.warningClear.Wait(),  store.hvOnOff.Wait(nullptr),
+                     store.digitalSet.Wait(nullptr)};
+            }),
+            kAtOnce);
+  EXPECT_EQ(got, (std::vector<int>{kv::kNoReply, kv::kNoReply, kv::kNoReply, kv::kNoReply, 0, 0, 0}));
 }
 
 // ---- dispatch -------------------------------------------------------------
@@ -674,6 +787,29 @@
   EXPECT_EQ(conn.errReplies().uploadAck.Result(), 0x06);
 }
 
+TEST_F(Dispatch, ReplyRoutedBeforeTheAbortIsReadOnce) {
+  const Bytes monitor = Frame(9, {0xAA, 0xBB});
+  Feed(monitor);
+  r.AbortAll();
+  conn.errReplies().AbortAll();
+  std::uint8_t out[293] = {};
+  EXPECT_EQ(r.powerMonitor.Wait(out), 293);
+  EXPECT_TRUE(std::equal(monitor.begin(), monitor.end(), out));
+
+  // The first Wait took the reply, so the second has nothing to return and the abort ends it. The
+  // upload's wait is reset as before each chunk and must give up just as fast.
+  conn.errReplies().uploadAck.Reset();
+  int again = 0;
+  bool acknowledged = true;
+  EXPECT_LT(Timed([&] {
+              again = r.powerMonitor.Wait(out);
+              acknowledged = conn.errReplies().uploadAck.WaitAck();
+            }),
+            kAtOnce);
+  EXPECT_EQ(again, kv::kNoReply);
+  EXPECT_FALSE(acknowledged);
+}
+
 // ---- connection functions without a connection ------------------------------
 
 TEST(ConnectionFunctions, UnknownHandles) {
